When planning a region fails, the message for the user should say where the failure happened. For a straight region whose operation range is empty or reversed, it currently names operations that the region does not have: the range 0 to 0 reads as running from operation 0 to operation 4294967295. An operation index that does not fit in 32 bits is also silently reported as a different, smaller one, for repeats too. The message should say that such a region has no operations and give its bounds, and should report large indices in full. Messages for ordinary ranges must stay the same.

The `RegionFailed` branch of `message` builds a location string and puts it before the text of the inner optimistic error. For a straight region it names the first operation from `operations.start` and the last from `operations.end - 1`, because the range is half-open. That arithmetic is correct only if the range holds at least one operation, and nothing in the branch checks this. `OperationRange` is a plain struct whose two members default to 0, so an empty range is easy to construct.

The result is worst when `end` is 0. Both members are `std::size_t`, so `operations.end - 1` wraps to the largest value of that type, and the cast to `std::uint32_t` keeps its low 32 bits. With `start` 0 and `end` 0, the location reads `region OperationId(0)..OperationId(4294967295)`. With `start` 5 and `end` 5, there is no wrap, but the text is `region OperationId(5)..OperationId(4)`, a backwards span that names two operations outside the region. A malformed range is also a case where the location matters most, because the search error type documents "invalid operation range" as one of its request errors.

The same cast causes the second problem. `OperationId` wraps a 32-bit number, while the range holds `std::size_t` indices, so on a 64-bit platform any index above 4294967295 loses its high bits. A repeat whose `start` is 4294967298 is reported as `body of repeat OperationId(2)`, which looks like a perfectly valid operation. No real graph should reach that index, since operation identifiers are 32-bit themselves. A wrong index that gets into an error should still be shown as it is, though, so that the reader can recognise it as wrong.

I handle the empty case by testing `start >= end` before any subtraction, which covers both equal and reversed bounds. The location then becomes `region with no operations (OperationRange { start: 0, end: 0 })`, using the dump that `mid::optimistic` already provides for the range. Clamping `end - 1` to `start` would be shorter, but it would present an empty region as a one-operation region and hide the fault. Calling `support::invariant_failed` would be worse still, because `message` runs when something has already failed, and its job is to deliver the inner error rather than replace it.

For the large index, I use `std::in_range<std::uint32_t>` to decide whether the index fits an `OperationId`. If it fits, `graph::dump` writes it exactly as today. If it does not, `support::positional` writes the full number in the same `OperationId(...)` form, so 4294967298 appears as `OperationId(4294967298)`. Keeping one form means that the sentence has the same shape either way. `graph::dump` stays responsible for real identifiers, so I don't duplicate its format for the normal path.

A repeat is named by `operations.start` alone, so it never performs the subtraction. I keep its wording whatever `end` holds and only give it the full-width index. The kind check therefore comes first, and the empty check applies only to straight regions. Once there are three forms of location, the nested conditional inside the lambda becomes hard to read, so I move the choice into a file-local function and leave the lambda to join the location, the colon and the inner message.

Ordinary ranges keep their text. With `start` 3 and `end` 7, both the present and the new code give `region OperationId(3)..OperationId(6)`, and a single-operation region with `start` 3 and `end` 4 still gives `region OperationId(3)..OperationId(3)`. The code now uses `std::size_t`, `std::uint32_t` and `std::in_range` by name, so I include their standard headers directly. The opening comment also needs a sentence on the empty case.

A test should pin the full message for straight ranges 0 to 0, 5 to 5 and 5 to 3, including the inner error after the colon. It should also cover 3 to 7 and 3 to 4 to show that the ordinary text is unchanged, and a repeat starting at 2. On a 64-bit platform, a repeat starting at 4294967298 and a straight region ending beyond 4294967296 cover the wide indices. An `end` of exactly 4294967296 is a useful boundary, because its last operation is 4294967295, which still fits an `OperationId`.

@@ -4,11 +4,15 @@
  * dump overloads into scope next to the ones defined here, for fields of those types. The two
  * ModelError functions visit the error's variant: dump gives the structured form, and message
  * gives a sentence for the user that, for a failed region, ends with mid::optimistic's own message
- * for the inner error.
+ * for the inner error. A straight region whose operation range is empty has no first or last
+ * operation, so message says so and gives the range's bounds instead.
  */
 #include "vexa_codegen/model/types.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "vexa_codegen/support/dump.hpp"
@@ -107,6 +111,33 @@
       error.value);
 }
 
+namespace {
+
+// Names the operation at `index` in the form of an OperationId's dump. An index past 32 bits fits no
+// OperationId; its number is written in full, since its low bits alone would name another operation.
+std::string operation_name(std::size_t index) {
+  if (!std::in_range<std::uint32_t>(index)) {
+    return support::positional("OperationId", index);
+  }
+  return graph::dump(graph::OperationId{static_cast<std::uint32_t>(index)});
+}
+
+// Says which region failed. `operations` is a half-open range of operation indices. A repeat is named
+// by its first operation alone, and a straight region by its first and last, so start 3 and end 7
+// name the region from operation 3 to operation 6.
+std::string region_location(RegionKind kind, const mid::optimistic::OperationRange& operations) {
+  if (kind == RegionKind::Repeat) {
+    return "body of repeat " + operation_name(operations.start);
+  }
+  // An empty or reversed range has no last operation, and end - 1 would wrap around for end 0.
+  if (operations.start >= operations.end) {
+    return "region with no operations (" + mid::optimistic::dump(operations) + ")";
+  }
+  return "region " + operation_name(operations.start) + ".." + operation_name(operations.end - 1);
+}
+
+}  // namespace
+
 std::string message(const ModelError& error) {
   return std::visit(
       support::Overloaded{
@@ -122,17 +153,8 @@
             return "repeat " + graph::dump(none.repeat) + " carries no value; a repeat must carry at least one";
           },
           [](const ModelError::RegionFailed& failed) {
-            // operations is read as a half-open range of operation indices. A repeat is named by
-            // its first operation alone, and a straight region by its first and last, so start 3
-            // and end 7 name the region from operation 3 to operation 6.
-            const std::string where =
-                failed.kind == RegionKind::Repeat
-                    ? "body of repeat " +
-                          graph::dump(graph::OperationId{static_cast<std::uint32_t>(failed.operations.start)})
-                    : "region " + graph::dump(graph::OperationId{static_cast<std::uint32_t>(failed.operations.start)}) +
-                          ".." + graph::dump(graph::OperationId{static_cast<std::uint32_t>(failed.operations.end - 1)});
             // The text is the location, a colon, then the inner optimistic error's own message.
-            return where + ": " + mid::optimistic::message(failed.error);
+            return region_location(failed.kind, failed.operations) + ": " + mid::optimistic::message(failed.error);
           },
       },
       error.value);
